The fixture plug-in test ends once the saved project has been reopened, so Save As through a real plug-in goes unchecked. Extend the test so that the reopened project is saved under a second name. It should confirm that the studio moves to the new file, that the first file stays untouched, that the new file reopens to the same tree, and that both files lead the recent list.

The test currently stops at the reopened project. It checks that the tree equals the one from the new project, that the title ends in x.ksto and that x.ksto is on top of RecentFiles, and then it goes straight to the loop that turns each recorded message into a failure. Save As is therefore not exercised at this point, although it has its own ways to go wrong. The studio could write the new file but keep the old name, overwrite the first file, or write a second file that no longer loads.

SaveProject takes a saveAs flag, so the case needs only that flag and a fresh answer in prompt.FileAnswers. I continue in the same test rather than write a second one, because the window is already built and a project that came from a file is already open, which is the situation in which Save As matters. A separate test would have to repeat the whole setup to reach the same state. I place the new checks before the message loop, so an unexpected question during Save As, the second close or the second open also becomes a failure.

The scripted dialog answer is y.txt. KsProjectSaveTarget is documented to keep the folder and base name and to apply the item's project extension, so the expected file is y.ksto. Under the present lines no y.ksto is ever expected and the last title checked ends in x.ksto. Under the new lines y.ksto must exist and the title must end in " - y.ksto", while the current item and the tree stay as they were. I compare only the end of the title, since the file name is the part that Save As changes.

For the first file, existence alone would prove little, because a Save As that also rewrote x.ksto would pass. I read its bytes before the save and compare them afterwards. Two failed reads would give two empty arrays that compare equal, so the small reader lambda also expects the file to open. It uses QFile, and I include that header directly instead of relying on another Qt header to bring it in. I do not compare x.ksto with y.ksto, because nothing promises that two saves of one project are byte for byte the same.

The last step closes the project and opens y.ksto through OpenRecentFile, which must rebuild the same tree. The recent list should then hold y.ksto at position 0 and x.ksto at position 1. Whether Save As itself also records the new name does not matter, because KsAddRecentFile moves an equal entry to the top instead of duplicating it. I leave the total count alone, since the list probably also holds entries from stored settings. Assigning FileAnswers again should work if the prompt service takes its answers from the front of the list, which is probably so but still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -97,6 +98,34 @@
         EXPECT_EQ(TreeCaptions(window.ObjectTree()), tree);
         EXPECT_EQ(window.windowTitle(), "Kestrova Studio - x.ksto");
         EXPECT_EQ(window.RecentFiles().value(0), dir.filePath("x.ksto"));
+
+        // Save As writes the open project to a second file and moves the project there, while the
+        // first file keeps the content of its own last save.
+        const auto contentOf = [](const QString& fileName) {
+            QFile file(fileName);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+            return file.readAll();
+        };
+        const QByteArray firstContent = contentOf(dir.filePath("x.ksto"));
+        prompt.FileAnswers = {dir.filePath("y.txt")};
+        ASSERT_TRUE(window.SaveProject(test, true));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("y.ksto")));
+        EXPECT_EQ(contentOf(dir.filePath("x.ksto")), firstContent);
+        EXPECT_TRUE(window.windowTitle().endsWith(" - y.ksto")) << window.windowTitle().toStdString();
+        // The project stays open, with its tree as it was.
+        EXPECT_EQ(window.CurrentItem(), test);
+        EXPECT_EQ(TreeCaptions(window.ObjectTree()), tree);
+
+        // The second file is a complete project of its own.
+        window.CloseProject();
+        EXPECT_EQ(window.CurrentItem(), nullptr);
+        window.OpenRecentFile(dir.filePath("y.ksto"));
+        ASSERT_EQ(window.CurrentItem(), test);
+        EXPECT_EQ(TreeCaptions(window.ObjectTree()), tree);
+        // The file opened last leads the list, and the first file follows it.
+        EXPECT_EQ(window.RecentFiles().value(0), dir.filePath("y.ksto"));
+        EXPECT_EQ(window.RecentFiles().value(1), dir.filePath("x.ksto"));
+
         // Any recorded message means the studio asked the user something unexpected, and each one
         // becomes a failure.
         for (const auto& m : prompt.Messages) ADD_FAILURE() << "asked: " << m.text.toStdString();
